The ParseDataPathList tests leave some of the reading rules open. They don't show whether skipped pieces or zero pieces use up any of the ten entries, how "010" or "0x10" is read, or what large negative numbers give. Cover these, so that a parser rewrite cannot silently change stored lists.

The comment above ReadsPiecesBetweenCommas says that empty pieces are skipped, that a piece without a number counts as 0, and that entries past the tenth are dropped. It does not say how these rules combine. A parser that stops after ten pieces, empty ones included, differs from one that stops after ten filled entries, and the comment fits both. The header settles it: the first ten pieces that are not empty fill the entries. Number reading has a similar gap. The cases at the end of the table, such as "65535,65536,70000,", give the same values whether the base is fixed at ten or guessed from a prefix.

The existing table is the right place for this, because each question is one more text with its expected list, and the loop already pads the list and prints the text on failure. A separate test would only repeat that struct and loop. The comment has to grow with the table, since it is where a reader looks for the rules. ParseDataPathList itself needs no change, because its documented contract already answers each question.

Take ",1,2,,3,4,5,,,6,7,8,9,10,11,". By the contract it gives 1 to 10, and 11 is dropped. A parser that counted empty pieces would stop after 6 and leave four zeros, which the new case catches. The opposite mistake, not counting pieces read as 0, shows up with ten zeros followed by 7: the correct result is all zeros, while the faulty parser would store the 7. A leading "x" before 1 to 10 checks the same thing for a piece without digits, so the 10 no longer fits.

For numbers, "010,0x10,5" must give 10, 0, 5. A strtol call with base 0 would give 8, 16, 5 instead, and it would also read "08" as 0. The present comment explains the low 16 bits with 70000 and -1, but a negative number beyond 16 bits deserves a case too: -65535 becomes 1, -65536 becomes 0, and -70000 becomes 131072 - 70000 = 61072. A parser that clamped negative values would fail there. These expectations follow from the documented behaviour, so they should hold for the parser as it stands.

@@ -62,8 +62,10 @@
 }
 
 // Empty pieces are skipped, but a piece without a number counts as 0, so "4,,x,9" gives 4, 0, 9.
-// Values keep their low 16 bits: 70000 becomes 70000 - 65536 = 4464, and -1 becomes 65535. Entries
-// past the tenth are dropped.
+// Values keep their low 16 bits: 70000 becomes 70000 - 65536 = 4464, and -1 becomes 65535. Numbers
+// are decimal whatever they begin with: "010" is 10, and "0x10" is 0, as its digits end at the x.
+// Entries past the tenth are dropped. Skipped pieces use up none of the ten, but pieces read as 0
+// do.
 TEST(ParseDataPathList, ReadsPiecesBetweenCommas) {
   const struct {
     const char* text;
@@ -81,6 +83,16 @@
       {"65535,65536,70000,", {65535, 0, 4464}},
       {"123456789012345678901,2", {27701, 2}},
       {"7", {7}},
+      // Skipped pieces do not count towards the ten entries.
+      {",1,2,,3,4,5,,,6,7,8,9,10,11,", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // Pieces read as 0 do count, with or without a digit.
+      {"0,0,0,0,0,0,0,0,0,0,7,", {}},
+      {"x,1,2,3,4,5,6,7,8,9,10,", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // No prefix changes the base.
+      {"010,0x10,5", {10, 0, 5}},
+      {"08,09,", {8, 9}},
+      // Negative numbers keep their low 16 bits too: -70000 becomes 131072 - 70000 = 61072.
+      {"-65535,-65536,-70000,", {1, 0, 61072}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Padded(c.ids), Parse(c.text)) << '"' << c.text << '"';
